Several functions of the event editor core spell out the same decision more than once, or bury it in nested branches. `Load` tests the key for an existing record three times and fills the category rows in two branches. `Save` performs the write inside an `if` condition. `Delete` has two `DeleteEvent` calls that differ only in the right they pass, and `TitleWithShortNames` searches the title for the dash twice. Please simplify these four functions so that each rule is readable in one place. Results, message texts, prompts and the order of database calls must stay as they are.

The four functions behave correctly today, so this is purely about how they read. Each has a small rule that is stated twice or hidden in a branch, and a later change to that rule would have to find both statements. I want each rule written once, with no difference for the editor window or the tests.

In `Load`, the question whether the record exists is asked as `key != 0` for the guard, again as `key != 0` for the branch, and a third time as `key == 0` for `m_wasNew`. The branch does two jobs at once. It loads the event, which only an existing record needs, and it fills `rows`, which both cases need with a different query. That is why `db.FillDataset` appears twice and the failure path sits two levels deep.

I name the answer once as `existing` and separate the two jobs. The first becomes a single condition, `existing && !LoadEvent(...)`, whose body resets the guard and returns false. After it comes one `FillDataset` call that picks `EventCategoriesQuery(key)` or `NewEventCategoriesQuery()`. The guard still begins before the record is read, which matters because its snapshot has to cover whatever the window shows. `LoadEvent` still runs before the category query. For key 0 the short circuit means that `LoadEvent` is not called, exactly as now.

The assignment to `m_wasNew` stays near the end of `Load` and only changes its expression to `!existing`. It would be tempting to set it next to `existing`, but then a load that fails would already have changed the flag, whereas today the early return leaves it alone. Probably nobody reads it after a failed load, since the window is supposed to close, but a refactoring should not rely on that.

`Save` is the densest of the four. The lambda assigns `r` and reads `.ok` in one expression, and the whole guarded write is the condition of an `if`. A reader has to work out that the `if` body is the conflict case and not the success case. I give the guard's answer the name `conflict` and split the lambda into an assignment and a return. The guard returns true when the write was refused because of another station's change, so the name says what the value means. The body still overrides `ok` and sets text 1151.

The second half of `Save` then becomes a guard clause: when `r.ok` is false the function returns `r`, and the success steps follow without nesting. This also makes the local `wasNew` unnecessary. It exists because `m_wasNew` is assigned after `event.id` has received the new key, at which point `IsNew()` is already false. If `m_wasNew = IsNew()` comes first and `event.id = r.key` second, the member gets the same value directly. `SaveEvent` takes the event by const reference, so the id cannot have moved between the old reading point and the new one. The order of those two assignments now carries meaning, so the comment says so.

For a new event, `event.id` is 0 before the first save. Suppose the write returns key 7. Today `wasNew` is true, `event.id` becomes 7 and `m_wasNew` ends up true, so `JuKind` gives 5. With the new order `m_wasNew` becomes true while the id is still 0, and then the id becomes 7, so `JuKind` again gives 5. On a second save the id is already 7, `IsNew()` is false under both forms, and `JuKind` gives 6. If the write fails, neither form touches `m_wasNew` or the id.

`Delete` calls `DeleteEvent` once with a literal false and once with a literal true, and the value that chooses between them is `m_mayDelete` itself. Passing `m_mayDelete` merges the two calls. The question then needs the right as part of its condition: `m_mayDelete && confirm && !confirm(LangText(1026))`. The order of the operands is important, because without the right the user must not be asked something that is going to be refused anyway. The refusal text still comes from `DeleteEvent`, so I do not add a separate refusal here.

Going through the cases of `Delete`: without the right, `confirm` is not called and `DeleteEvent` receives false. With the right and a callback that answers false, an empty result comes back and nothing is deleted. With the right and a callback that answers true, or with no callback, `DeleteEvent` receives true. These are the outcomes of the present lines as well.

`TitleWithShortNames` first asks `title.contains` for the dash and later calls `title.indexOf` for the same character, while `rest` is a mutable string that is overwritten two levels down. One `indexOf` result, `dash`, serves both purposes. The answer starts at 0, and `ask` is consulted only when there is a dash and a callback. A negative answer returns the title untouched, and `rest` can be const. The comparison has to be `dash >= 0`, because a title such as "-Porada" has its dash at index 0 and must still trigger the question. The type is `qsizetype`, which the dataset header already uses.

With title "ABC-Porada" and names X and Y, the present lines find the dash, ask, and on answer 1 take `mid(4)`, giving "X,Y-Porada". The new lines get `dash` 3 and the same `mid(4)`. Answer 0 gives "X,Y-ABC-Porada" and answer -1 gives "ABC-Porada" in both forms. For "Porada" the new `dash` is -1, so nothing is asked, the answer stays 0 and the result is "X,Y-Porada", as today. `mid(dash + 1)` cannot run with a `dash` of -1, because the answer can only become 1 through a question that requires a dash.

I considered moving the shared pieces into helper functions, but none of these rules is used by a second function, so a helper would only add a jump for the reader. The existing tests already exercise loading, the delete confirmation and the title prompts, and they should pass unmodified. The points most worth pinning down are `JuKind` after a first and a second save, that `confirm` is not called without the delete right, and a title whose first character is the dash.

@@ -32,19 +32,16 @@
     SetDefaultRights(event, Session::defaultGroupId());
     orderCodes.clear();
     db.SelectList(QStringLiteral("Select ZAKAZKA from ZAKAZKY order by ZAKAZKA;"), false, orderCodes, QStringLiteral("\t"));
-    TMKDATASET rows;
+    const bool existing = key != 0;
     // The second argument starts the guard for existing records only; a failed load resets it
     // before returning.
-    m_guard.Begin(db, key != 0);
-    if (key != 0) {
-        if (!LoadEvent(db, key, event, error)) {
-            m_guard.Reset();
-            return false;
-        }
-        db.FillDataset(EventCategoriesQuery(key), rows);
-    } else {
-        db.FillDataset(NewEventCategoriesQuery(), rows);
+    m_guard.Begin(db, existing);
+    if (existing && !LoadEvent(db, key, event, error)) {
+        m_guard.Reset();
+        return false;
     }
+    TMKDATASET rows;
+    db.FillDataset(existing ? EventCategoriesQuery(key) : NewEventCategoriesQuery(), rows);
     categories.Fill(rows);
     const EditorRights rights = RightsForRecord(event.editGroup, event.deleteGroup, event.adminGroup);
     m_mayChange = !rights.readOnly;
@@ -53,7 +50,7 @@
     m_readOnly = rights.readOnly || lockMode == 1;
     m_mayDelete = rights.canDelete;
     m_rightsBox = rights.rightsFrameEnabled;
-    m_wasNew = key == 0;
+    m_wasNew = !existing;
     return true;
 }
 
@@ -76,36 +73,36 @@
     // Recorded before the write, so even a failed save changes the type the next SetAlarm offers.
     lastAlarmType = event.alarmType;
     event.categories = categories.Links();
-    const bool wasNew = IsNew();
     EventWriteResult r;
-    // When the guard's Save returns true, the result becomes text 1151 with ok false, whatever
-    // SaveEvent reported.
-    if (m_guard.Save(db, [&] { return (r = SaveEvent(db, event, m_mayChange)).ok; })) {
+    const bool conflict = m_guard.Save(db, [&] {
+        r = SaveEvent(db, event, m_mayChange);
+        return r.ok;
+    });
+    // A conflict turns the result into text 1151 with ok false, whatever SaveEvent reported.
+    if (conflict) {
         r.ok = false;
         r.error = LangText(1151);
     }
-    if (r.ok) {
-        // Keeping the new key makes IsNew false. m_wasNew holds the state before this save, so
-        // JuKind gives 5 after a new event's first save and 6 after later ones.
-        event.id = r.key;
-        event.noteModified = false;
-        m_saved = true;
-        m_changed = false;
-        m_wasNew = wasNew;
-    }
+    if (!r.ok)
+        return r;
+    // m_wasNew holds the state before this save, so it is set before the new key makes IsNew
+    // false: JuKind gives 5 after a new event's first save and 6 after later ones.
+    m_wasNew = IsNew();
+    event.id = r.key;
+    event.noteModified = false;
+    m_saved = true;
+    m_changed = false;
     return r;
 }
 
 EventWriteResult EventEditorCore::Delete(TSQLDATA &db, const std::function<bool(const QString &)> &confirm) {
     if (IsNew())
         return {};
-    // Without the delete right no question is asked; DeleteEvent is called with false.
-    if (!m_mayDelete)
-        return DeleteEvent(db, event.id, false);
-    // A missing confirm callback deletes without asking.
-    if (confirm && !confirm(LangText(1026)))
+    // Without the delete right no question is asked and DeleteEvent is called with false. With
+    // it, a missing confirm callback deletes without asking.
+    if (m_mayDelete && confirm && !confirm(LangText(1026)))
         return {};
-    return DeleteEvent(db, event.id, true);
+    return DeleteEvent(db, event.id, m_mayDelete);
 }
 
 QString EventEditorCore::JuText() const {
@@ -124,15 +121,15 @@
 QString TitleWithShortNames(const QString &title, const QStringList &shortNames, const std::function<int(const QString &)> &ask) {
     if (shortNames.isEmpty())
         return title;
-    QString rest = title;
-    if (title.contains(QLatin1Char('-'))) {
-        // A missing ask callback answers 0, keeping the title. Example: title "ABC-Porada", names
-        // X and Y: answer 1 gives "X,Y-Porada", answer 0 gives "X,Y-ABC-Porada".
-        const int answer = ask ? ask(LangText(1146).replace(QLatin1String("%s"), QLatin1String("\n"))) : 0;
-        if (answer < 0)
-            return title;
-        if (answer == 1)
-            rest = title.mid(title.indexOf(QLatin1Char('-')) + 1);
-    }
+    // Without a "-" in the title or without an ask callback the answer is 0, keeping the title.
+    // Example: title "ABC-Porada", names X and Y: answer 1 gives "X,Y-Porada", answer 0 gives
+    // "X,Y-ABC-Porada".
+    const qsizetype dash = title.indexOf(QLatin1Char('-'));
+    int answer = 0;
+    if (dash >= 0 && ask)
+        answer = ask(LangText(1146).replace(QLatin1String("%s"), QLatin1String("\n")));
+    if (answer < 0)
+        return title;
+    const QString rest = answer == 1 ? title.mid(dash + 1) : title;
     return shortNames.join(QLatin1Char(',')) + QLatin1Char('-') + rest;
 }
